The tests for a recording that is still being written cover a backend that says "finished" only as its first answer, and the whole-file read covers only a recorder that never lets go. The usual course, where the recorder finishes while the stream is already waiting at the current end, is not pinned down. Please cover it, for single reads on protocols 91 and 80 and for a whole file on 91. The stream should deliver its bytes, take the final size and end without sitting out the full wait. Also cover a finished answer that follows growth seen at the size refresh.

The rows around "91: finished ends at once" give the backend one REQUEST_SIZE reply with the flag at 1, so the end of the recording is always the first thing the stream hears. Both finished rows expect one request, one size query and a wait of 0. They show that the flag is honoured, but only when no wait has begun yet.

The whole-file test has the opposite gap. Its handler answers REQUEST_SIZE with the current length followed by a fixed 0, and its comment says that the plugin can find the end only by the size no longer growing. A recorder that closes the file is therefore never simulated there, although that is how a recording normally ends.

What falls between the two is a viewer who has caught up with a live recording and is waiting when the recorder stops. If a client read the flag only at the start of a wait, the present rows and the whole-file test would probably still pass. The viewer would then sit through the remaining patience at the end of the programme.

For single reads, the table already has the right shape, because its sizes column is a list of replies in order. I can put a 0 before a 1 and need no new helper. The comment above the table says that each zero grant from version 80 on is followed by one REQUEST_SIZE. A 1 in the nth reply therefore means n requests, n size queries and n - 1 pauses, and I want that rule written next to the others.

Take the replies "1000[]:[]0", "1000[]:[]0", "1000[]:[]1" with grants of 0 throughout. The first two answers each lead to a pause and the third ends the stream. The row expects 3 requests, 3 size queries, a wait of exactly 2 * poll and a size of 1000. I make both wait bounds equal, since the number of pauses is known.

The second row lets the size move as well: 1001, 1002, and then 1003 together with the finished flag. The existing row "91: finished with a new size" already takes 2000 from a finished answer at the first poll. The new one expects 1003 after two pauses, so it would catch a client that ends on the flag but drops the size that came with it.

The third row sets size_grew before the call and answers 1 at once. The neighbouring row "91: no answer to REQUEST_SIZE but growth at the refresh waits" shows that earlier growth matters when the backend gives no usable answer. The comment says that a usable flag decides, so a finished answer must end the stream without a pause in spite of the earlier growth. The fourth row repeats the late finish on protocol 80, with one pause, because the comment names 80 as the first version that asks for the size.

For the whole file, the behaviour of the backend differs between cases only in when the flag turns to 1. I therefore turn the body of GrowingRecordingReadToItsTrueEnd into read_growing_file, which takes a small case record, and keep the test under its present name as the table that drives it. A second copy of the handler would be the alternative, but two copies of the grant arithmetic could drift apart. The helper calls host_reset itself, so that each case starts from a clean host.

The flag has to depend on the test clock and not on the file's length. A real recorder may hold a complete file for a while, and tying the flag to the length would rule that case out. With finished_at as a distance from t0, a value of -1 can stand for a recorder that never lets go, which is exactly what the present handler simulates.

The file starts with 20000 bytes and gains 20000 for each 80 ms, so it reaches 300000 after 14 pauses, which is 1120000 microseconds. If REQUEST_SIZE arrives at that moment, the present handler answers "300000[]:[]0" and the stream has to wait out its patience of 2400000. In the case that finishes with its last byte, the answer becomes "300000[]:[]1" and the stream can end there.

The wait can be read as mdate() minus t0 at the end, because the clock is set to t0 before the backend starts and the test itself does not move it again. The existing rows with a wait of 0 indicate that ordinary exchanges leave the clock alone. For the finished cases the upper bound is 1120000 + 2400000 = 3520000, and the wait must stay below it. That is the earliest moment at which the patience alone could end the stream, so the bound separates the two ways of ending.

I keep that bound loose on purpose. The exact number of pauses after the last byte may depend on how the client spaces requests after small grants, and that is not what this test is about. The lower bounds are firm: a stream cannot have every byte before 1120000, and it should not end while the backend still says the file is being written and the patience lasts.

Two more cases separate the finish from the last byte. With the finish ten pauses later, the stream must wait at least 24 pauses, 1920000 microseconds, and must still end before 3520000. With the finish half a pause after the last byte, no request falls on that moment, so the next poll has to notice it, and the lower bound is 15 pauses. The case without a finish keeps the present behaviour and gains a lower bound of 3520000 and an upper bound one patience above that.

The checks on the bytes, the final length and info.i_size apply to each case through the shared helper. This matters most where the flag turns to 1, because ending early must not cost data: the handler's clock does not move between a grant of 0 and the size answer, so a finished answer after such a grant comes only when the whole file has been granted. The opening comment of the file also has to say that the wait ends on a finished answer or on missing growth, since both are now part of what these tests describe.

@@ -5,8 +5,9 @@
  * command and the break entries in each version's form; the seek-table query
  * given up after "UNKNOWN_COMMAND"; the size refresh from a record of that
  * layout; and a recording still being written, read past grants of 0 on the
- * host's test clock from protocol 80, while older versions keep ending at the
- * first 0. Rows are built through the layout table so the data follow it;
+ * host's test clock from protocol 80 until the backend says it is finished or
+ * it stops growing, while older versions keep ending at the first 0. Rows are
+ * built through the layout table so the data follow it;
  * the values checked are spelled out.
  */
 #include "access_helpers.h"
@@ -579,7 +580,9 @@
         forever.push_back(std::to_string(1000 + i) + "[]:[]0");
     // Each zero grant from version 80 on is followed by one REQUEST_SIZE, whose flag decides: 0
     // waits and 1 ends. An unusable answer waits only if b_size_grew was set. A grant of -1, and a
-    // zero grant in the older versions, ends without asking, hence their 0 size queries.
+    // zero grant in the older versions, ends without asking, hence their 0 size queries. The flag
+    // counts at every poll and not just at the first: a 1 in the nth answer gives n requests, n
+    // size queries and n - 1 pauses.
     return {
         {"91: zero grants while written, then data", 91, {0, 0, 0, 0, 0, 16384}, written, false, 0,
          100, false, 6, 5, 5 * poll, 5 * poll, 1000},
@@ -593,6 +596,17 @@
         {"91: finished ends at once", 91, {}, {"1000[]:[]1"}, false, 0, 0, true, 1, 1, 0, 0, 1000},
         {"91: finished with a new size", 91, {}, {"2000[]:[]1"}, false, 0, 0, true, 1, 1, 0, 0,
          2000},
+        {"91: finished while the stream waits", 91, {},
+         {"1000[]:[]0", "1000[]:[]0", "1000[]:[]1"}, false, 0, 0, true, 3, 3, 2 * poll, 2 * poll,
+         1000},
+        /* the size that comes with the finished flag is taken too */
+        {"91: growing, then finished with its last size", 91, {},
+         {"1001[]:[]0", "1002[]:[]0", "1003[]:[]1"}, false, 0, 0, true, 3, 3, 2 * poll, 2 * poll,
+         1003},
+        {"91: finished overrules growth at the refresh", 91, {}, {"1000[]:[]1"}, true, 0, 0, true,
+         1, 1, 0, 0, 1000},
+        {"80: finished while the stream waits", 80, {}, {"1000[]:[]0", "1000[]:[]1"}, false, 0, 0,
+         true, 2, 2, poll, poll, 1000},
         {"91: no answer to REQUEST_SIZE and no growth ends at once", 91, {}, {}, false, 0, 0,
          true, 1, 1, 0, 0, 1000},
         {"91: no answer to REQUEST_SIZE but growth at the refresh waits", 91, {0, 0, 16384}, {},
@@ -760,14 +774,26 @@
     }
 }
 
+/* When the recorder lets go of the file in the whole-file read below, and
+ * how long the reads may wait in all. Times are host clock, counted from the
+ * start of the read. */
+struct FinishCase {
+    const char *name;
+    mtime_t finished_at; /* from here on the backend says "finished"; -1: never */
+    // The lower bound is inclusive and the upper one is not. The gap leaves room for the pauses
+    // between the last byte and the request that finds the end.
+    mtime_t waited_min, waited_below;
+};
+
 /* A whole recording that is written while it is read: the file grows by
  * 20000 bytes per 80 ms of host clock up to 300000 bytes, the backend
  * answers at its current end with 0 at once and says the file is being
- * written for as long as the recorder holds it (to the end here). Read
- * through the read callback, every byte arrives in order and the stream
- * ends at the true end. */
-TEST_F(VersionTest, GrowingRecordingReadToItsTrueEnd)
-{
+ * written for as long as the recorder holds it, which the case decides.
+ * Read through the read callback, every byte arrives in order and the
+ * stream ends at the true end, after a wait within the case's bounds. */
+void read_growing_file(const FinishCase &c)
+{
+    host_reset();
     const std::string file = pattern(300000, 3);
     const mtime_t t0 = 10000000;
     zh_clock_set(t0);
@@ -800,10 +826,13 @@
             pos += n;
             return a;
         }
-        // The flag stays 0 even when the file is complete, so the plugin can find the end only by
-        // the size no longer growing.
-        if (t.size() == 2 && t[0] == "QUERY_FILETRANSFER 7" && t[1] == "REQUEST_SIZE")
-            return script::reply(std::to_string(written()) + "[]:[]0");
+        // The flag follows the recorder and not the length of the file, so it can stay 0 on a
+        // complete file. As long as it does, the plugin can find the end only by the size no
+        // longer growing.
+        if (t.size() == 2 && t[0] == "QUERY_FILETRANSFER 7" && t[1] == "REQUEST_SIZE") {
+            bool finished = c.finished_at >= 0 && mdate() - t0 >= c.finished_at;
+            return script::reply(std::to_string(written()) + (finished ? "[]:[]1" : "[]:[]0"));
+        }
         return script::reply("ERROR");
     });
     Wired w;
@@ -829,7 +858,33 @@
     EXPECT_TRUE(got == file) << "the bytes differ from the file's";
     // The size has to have followed the REQUEST_SIZE answers up to the file's final length.
     EXPECT_EQ(w.access->info.i_size, file.size());
+    // Only the plugin's pauses move the test clock, so its distance from t0 is the whole wait.
+    mtime_t waited = mdate() - t0;
+    EXPECT_GE(waited, c.waited_min);
+    EXPECT_LT(waited, c.waited_below);
     EXPECT_TRUE(backend.errors().empty());
 }
 
+// The same file under recorders that let go of it at different times. A finished answer has to end
+// the stream before the patience could, and without losing a byte.
+TEST_F(VersionTest, GrowingRecordingReadToItsTrueEnd)
+{
+    // The file starts with 20000 bytes and gains 20000 per poll, so its 300000 bytes are complete
+    // after 14 polls.
+    const mtime_t patience = 2400000, poll = 80000, complete = 14 * poll;
+    const FinishCase cases[] = {
+        {"never finished: the patience after the last growth", -1, complete + patience,
+         complete + 2 * patience},
+        {"finished with its last byte", complete, complete, complete + patience},
+        {"finished between two polls: the next one notices", complete + poll / 2, complete + poll,
+         complete + patience},
+        {"finished ten polls after its last byte", complete + 10 * poll, complete + 10 * poll,
+         complete + patience},
+    };
+    for (const FinishCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        read_growing_file(c);
+    }
+}
+
 }  // namespace
